When a test in StepOrderProcess stops at a failed ASSERT, the step it started can stay behind. The step's processes outlive the daemon, and the fixture ends nothing itself. Some tests never end leftovers at all, among them the task CPU limit test, whose busy loops would keep burning processor time on the test machine. Once a test has found its step's starter, the processes known from that step should be ended when the test is over, however it ends. A pid that by then belongs to an unrelated process must not be signalled. Please cover the clean-up with a test as well.

These tests run real steps of a job user through the real daemon and the real starter. The fixture has a SetUp but no TearDown, so ending leftover processes is left to each test body. The only tool for that is killAll, which sends SIGKILL to a list of pids that the body has collected. This works only if the body reaches the call.

A body does not always reach it. A failed ASSERT in googletest returns from the body at once, and everything after it is skipped. The daemon object goes out of scope then and is killed, but that does not end the step: the policy expression test says in its own comment that the step's processes outlive the daemon, and it walks the starter's tree by hand for that reason.

stepProcesses shows how easily this happens. It waits until exactly count processes run the given command, and when they never do, it returns whatever it found. Suppose a test asks for two sleep processes and only one appears. Under the present lines the vector holds one pid, and a test that asserts a size of 2 returns right there. The sleep and its starter stay until the sleep runs out. With the change, stepProcesses records the starter and everything below it before it returns, so the fixture can end them after the failed ASSERT.

Two other places have no clean-up of their own. The START test orders a kill of the step that reached RUNNING, and both following checks are EXPECTs, so if the kill does nothing, the test goes on to stop the daemon and the step remains. The task CPU limit test is worse, because its processes are busy loops. Should the hard limit fail to act, they would slow down whatever runs next on the same machine.

I put the clean-up in the fixture, because googletest calls TearDown after a failed ASSERT just as after a passing body. Moving killAll earlier or turning each ASSERT into an EXPECT would not do: the first is impossible while the processes are still needed, and the second would let a body index a vector that is too short. A guard object in each test would work, but every new test would have to remember to make one.

The next question is how to know which processes to end. Killing everything the job user owns is simple, but that user probably serves other tests too, which may run at the same time. I prefer to remember exactly what this fixture has seen. remember takes a pid, walks the tree below it and stores each process. startScript calls it with the starter as soon as it has waited for RUNNING, so tests that never look up the starter themselves are covered too.

A pid alone is not a safe name by the time TearDown runs. A test may last minutes, most steps have ended by then, and the system may have handed a pid on. So I store the start time from /proc/<pid>/stat beside the pid and signal only when both still agree. For example, if pid 4321 was stored with start time 881200 and the stat file now shows 990417, the process is someone else's and is left alone. If the file is gone, startedAt gives an empty text, which never equals a stored one, because remember stores no empty start time.

Reading that field needs some care. The command name stands in parentheses and may contain blanks, so splitting the line from its beginning could miscount. I search for the last closing parenthesis and count from there: the state is field 3 and the start time is field 22, which makes it the twentieth word after the name. The value is only compared for equality, so it can stay text.

What was stored early may be incomplete. When startScript records the starter, the script may not have started its children yet. endSteps therefore first walks again from each known process that is still the same one, and only then collects the pids to kill. If a starter has already died and left children behind, this second walk cannot reach them, so it matters that stepProcesses records the tree while the starter still runs. For the same reason the CPU limit test records the tree again after the soft limit has been logged, when the busy processes are certainly running. A process forked between the walk and the signal could still slip through, but that window is very short.

A starter that was never found needs a guard. starterOf answers 0 in that case, and walking the tree below 0 would reach every process of the machine. remember returns at once for any pid of 1 or less. When SetUp skips the test because the users could not be made, TearDown finds an empty map and does nothing.

On a passing run the remembered processes have normally ended, so TearDown has nothing to signal. Other tests probably still call killAll at their own end, and that is harmless: killAll skips a pid that no longer runs, and a second SIGKILL changes nothing. The policy expression test can give up its hand-made list, because recording the starter is enough there. None of the existing checks needs to change.

The clean-up deserves a test of its own, since a fault in it would otherwise show only after some other failure. The test starts a step with two sleeps, kills the daemon hard so that it cannot end the step, calls endSteps directly and waits until the starter and both sleeps are gone. That is the state a body leaves behind when it stops early. I do not provoke a failing ASSERT for this, because that would fail the test itself. I leave the case of a reused pid untested, because a test cannot bring it about reliably.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -100,6 +101,10 @@
         ASSERT_TRUE(sink->listening());
     }
 
+    // Runs also when the test body stopped at a failed ASSERT: the step's
+    // processes outlive the daemon.
+    void TearDown() override { endSteps(); }
+
     // The daemon on the site configured with extra lines.
     std::unique_ptr<standin::SiteProgram> start(const std::string &extra = "") {
         site.configure("STARTER_LOG = " + starterLog() + "\nSTARTER_DEBUG = D_ALWAYS\n" + extra);
@@ -142,6 +147,8 @@
         EXPECT_EQ(standin::sendJobStart(site.streamPort(), order), 1) << all();
         const std::string id = standin::stepIdOf(order);
         EXPECT_TRUE(standin::waitForLines(events(), "63 " + id + " RUNNING", 1, kWaitMs)) << all();
+        // Known to TearDown from here on, whatever the test does next.
+        remember(starterOf(id));
         return id;
     }
     std::string startScript(int job, const std::string &lines) {
@@ -168,6 +175,8 @@
                 if (standin::commandOf(pid) == name) found.push_back(pid);
             return static_cast<int>(found.size()) == count;
         });
+        // Also when the count is wrong: the caller's ASSERT then ends the test.
+        remember(starter);
         return found;
     }
 
@@ -192,6 +201,46 @@
             if (standin::running(pid)) ::kill(pid, SIGKILL);
     }
 
+    // When the process began (field 22 of /proc/<pid>/stat), empty when it
+    // is gone: with the pid it names one process, also once the system has
+    // given the pid to another.
+    static std::string startedAt(int pid) {
+        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        // The command name may hold blanks; the fields after it do not.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) return "";
+        std::stringstream fields(stat.substr(nameEnd + 1));
+        std::string field;
+        for (int number = 3; number <= 22; ++number) fields >> field;
+        return field;
+    }
+
+    // Keeps the process and everything below it now for endSteps; nothing
+    // for a starter that was not found (0).
+    void remember(int pid) {
+        if (pid <= 1) return;
+        std::vector<int> step = standin::treeOf(pid);
+        step.push_back(pid);
+        for (int p : step) {
+            const std::string began = startedAt(p);
+            if (!began.empty()) seen[p] = began;
+        }
+    }
+
+    // Ends the remembered processes that still run, and what is below them
+    // by now.
+    void endSteps() {
+        const std::map<int, std::string> known = seen;
+        for (const auto &[pid, began] : known)
+            if (startedAt(pid) == began) remember(pid);
+        std::vector<int> left;
+        for (const auto &[pid, began] : seen)
+            if (startedAt(pid) == began) left.push_back(pid);
+        killAll(left);
+    }
+
+    // The remembered processes: the pid and when the process began.
+    std::map<int, std::string> seen;
     TestUsers &users = TestUsers::get();
     passwd *pw = nullptr;
     standin::StartdSite site{"startd-orders"};
@@ -344,6 +393,8 @@
     EXPECT_TRUE(standin::waitForLines(site.log(), "exceeded the task cpu soft limit of 1", 1,
                                       kWaitMs))
         << all();
+    // The busy processes run by now; their loops end only by a signal.
+    remember(starterOf(id));
     EXPECT_TRUE(waitUntil([&] { return readFile(marks).find("xcpu") != std::string::npos; }))
         << all();
     EXPECT_EQ(standin::countLines(events(), "63 " + id + " REMOVED"), 0)
@@ -510,6 +561,7 @@
             << all();
         EXPECT_TRUE(standin::waitForLines(site.log(), c.line, 1, kWaitMs)) << all();
         if (std::string(c.ended) == "RUNNING") {
+            remember(starterOf(id));
             EXPECT_EQ(order(53, id), 1) << all();
             EXPECT_TRUE(standin::waitForLines(events(), "63 " + id + " REMOVED", 1, kWaitMs))
                 << all();
@@ -541,10 +593,25 @@
     EXPECT_EQ(daemon->exitCode(kWaitMs), 1) << all();
     const int starter = starterOf(standin::stepIdOf(order));
     ASSERT_GT(starter, 1) << all();
-    // The step's processes outlive the daemon.
-    std::vector<int> step = standin::treeOf(starter);
-    step.push_back(starter);
-    killAll(step);
+    // The step's processes outlive the daemon; TearDown ends them.
+    remember(starter);
+}
+
+// What the fixture does for a test that stops early: with the daemon gone,
+// the step's starter and its processes are still known and are ended.
+TEST_F(StepOrderProcess, TheProcessesATestLeavesBehindAreEnded) {
+    auto daemon = start();
+    const std::string id = startScript(1, "sleep 300 &\nsleep 301 &\nwait\n");
+    const int starter = starterOf(id);
+    ASSERT_GT(starter, 1) << all();
+    const std::vector<int> sleeps = stepProcesses(starter, "sleep", 2);
+    ASSERT_EQ(sleeps.size(), 2u) << all();
+    ASSERT_TRUE(daemon->killHard(kWaitMs)) << all();
+    endSteps();
+    EXPECT_TRUE(waitUntil([&] {
+        return !standin::running(starter) && !standin::running(sleeps[0]) &&
+               !standin::running(sleeps[1]);
+    })) << all();
 }
 
 // A new step whose job-queue daemon asks for it has its wall-clock limits
